After hang_up, the harness loses track of the game. wait_exit keeps a processor busy for its whole time limit and then returns -1, even if the game exited properly long before. A game that has ended also costs time elsewhere: type keeps offering it keys for 5 seconds, and wait_keys_taken runs to its limit although nobody can take the keys. A hang-up must also reach its game when a game started later is still running. Please make the harness notice the game's end promptly in these cases, so that tests get the real exit status and fail quickly.

The central fault is in pump. Its first statement returns false at once when master_ is negative, and hang_up sets master_ to -1. That early return skips two things a caller depends on: spending some of the given time, and asking the system whether the game has ended.

wait_exit shows the effect most clearly. Its loop runs while running_ is true and the deadline has not passed, and the loop body is only a call to pump with 20 ms. After a hang-up that call does nothing, so running_ is never updated and the loop spins. Suppose the game exits with status 1 shortly after hang_up. With the default limit of 10000 ms, wait_exit burns the full 10 seconds, finds running_ still true and returns -1, which is the answer meant for a game that is still running or was ended by a signal.

I want pump itself to handle the hung-up state, because wait_exit is not its only user: type calls it directly, and wait_until most probably does so too. With master_ at -1 it will wait for the given time but at most 5 ms, then call reap(false), then return false. In the example, wait_exit then sees the end within about 5 ms of its happening, leaves the loop and can return 1. A timeout of 0 still returns without waiting, which matters for wait_exit's last drain of the output.

A smaller alternative is to drop the early return, since poll ignores a negative descriptor and simply waits out the timeout. That works, but it rests on a detail a reader could easily miss, and each end would be noticed only after a full slice. I prefer a separate branch that says what it is for. The pause has to happen even when the game is already known to have ended, because a caller may still be polling some other condition and would otherwise spin.

wait_exit has a related gap at its deadline. It tests the stored running_, so with a timeout of 0 the loop body never runs, and a game that has ended but has not been collected is reported as running. Asking exited() at that point closes the gap, since it collects the process if it can. I leave the loop condition alone, so the usual path still reads the terminal before it concludes anything; the drain that follows still picks up the last output.

type has the same blindness in another form. When a write fails it pumps for 10 ms and tries again, assuming a busy game, until 5 seconds are up. If the game has ended, or the terminal was hung up, no retry can succeed. I want it to return once pump brings nothing and either running_ is false or master_ is negative. Requiring an empty pump first means that a dying game's last output is still read. A busy but living game keeps its 5 seconds, and unsent bytes are still dropped without an error, which suits tests that type keys at a game they expect to die and then check exited().

wait_keys_taken needs care because of its unsigned arithmetic. Once the process is gone, bytes_read probably gives 0. With mark.read at 5000 and one key typed, 0 - 5000 wraps to a huge value, so the first comparison holds by accident, and only blocked_on_keyboard keeps the result false. The wait then runs for its default 10000 ms. I will let the condition end the wait when running_ is false, and keep the actual answer in a separate variable that stays false in that case. The result for a dead game is therefore still false, only sooner, and for a living game the test is the one used today.

One more cause lies in the constructor. The master descriptor is not marked close-on-exec, so a game started later inherits the master of an earlier one through execve. While that later game runs, close in hang_up does not release the last copy, and the earlier game is not told that its terminal has gone. Setting FD_CLOEXEC as soon as the game is started settles this, and the game's own side of the terminal is unaffected.

The comment in hang_up has to change as well, because it says that pump returns false at once when master_ is -1. The signatures stay as they are, so tests need no adaptation; what they can notice is an earlier return and a correct exit status.

A test should hang up a game, call wait_exit and expect the game's own status, or -1 together with the right exit_signal(), well within the limit. A second should start two games, hang up the first and expect it to end while the second runs on. A third should end a game, then call type and wait_keys_taken, and check that both return quickly and that the latter gives false.

@@ -167,6 +167,9 @@
     _exit(127);
   }
   running_ = true;
+  // A game started later must not inherit this descriptor through its execve: as long as that game
+  // held a copy, hang_up would not really close the terminal, and this game would not be told.
+  fcntl(master_, F_SETFD, FD_CLOEXEC);
   // Non-blocking reads let pump's loop stop at EAGAIN instead of waiting for more output.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   vt_ = vterm_new(rows_, columns_);
@@ -194,15 +197,18 @@
   size_t sent = 0;
   auto deadline = steady_clock::now() + milliseconds(5000);
   // A write fails once the game stops reading because its own output fills the pty. Pumping drains
-  // that output so the game can go on. Bytes still unsent after 5 seconds are dropped without an
-  // error.
+  // that output so the game can go on. Bytes still unsent after 5 seconds, or once nobody is left
+  // to read them, are dropped without an error.
   while (sent < keys.size() && steady_clock::now() < deadline) {
     ssize_t written = write(master_, keys.data() + sent, keys.size() - sent);
     if (written > 0) {
       sent += static_cast<size_t>(written);
       typed_ += static_cast<size_t>(written);
     } else {
-      pump(milliseconds(10));  // the game is busy: let its output drain
+      bool got = pump(milliseconds(10));  // the game is busy: let its output drain
+      // After the game's end or a hang-up no further write can succeed. The game's last output is
+      // still read first, which is why a pump that brought something goes round again.
+      if (!got && (!running_ || master_ < 0)) return;
     }
   }
 }
@@ -258,7 +264,14 @@
 }
 
 bool Terminal::pump(milliseconds timeout) {
-  if (master_ < 0) return false;
+  if (master_ < 0) {
+    // After hang_up there is no output to wait for, but the game's end is still to be noticed. The
+    // wait keeps loops that call pump, such as wait_exit, from spinning; it is short, so that they
+    // learn of the end soon after it happens.
+    poll(nullptr, 0, static_cast<int>(std::min(timeout, milliseconds(5)).count()));
+    reap(false);
+    return false;
+  }
   struct pollfd fd = {master_, POLLIN, 0};
   int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
   // Nothing to read within the timeout: a non-blocking reap still notices that the game has ended.
@@ -355,9 +368,18 @@
 Terminal::KeysMark Terminal::mark_keys() { return {typed_, bytes_read()}; }
 
 bool Terminal::wait_keys_taken(const KeysMark& mark, milliseconds timeout) {
-  // The game reads the keyboard a byte at a time; it may have read files besides.
-  return wait_until([&] { return bytes_read() - mark.read >= typed_ - mark.typed && blocked_on_keyboard(); },
-                    timeout);
+  bool taken = false;
+  wait_until(
+      [&] {
+        // A game that has ended takes no more keys, so the wait stops with taken still false. Its
+        // count of bytes read is gone too, and the difference below would mean nothing.
+        if (!running_) return true;
+        // The game reads the keyboard a byte at a time; it may have read files besides.
+        taken = bytes_read() - mark.read >= typed_ - mark.typed && blocked_on_keyboard();
+        return taken;
+      },
+      timeout);
+  return taken;
 }
 
 bool Terminal::exited() {
@@ -368,7 +390,8 @@
 int Terminal::wait_exit(milliseconds timeout) {
   auto deadline = steady_clock::now() + timeout;
   while (running_ && steady_clock::now() < deadline) pump(milliseconds(20));
-  if (running_) return -1;
+  // Asks once more, so that an end right at the deadline, or before a wait of no length, counts.
+  if (!exited()) return -1;
   // Reads whatever the game wrote before exiting, until a pump brings nothing.
   while (pump(milliseconds(0))) {
   }
@@ -377,8 +400,8 @@
 
 void Terminal::hang_up() {
   if (master_ >= 0) close(master_);
-  // With master_ at -1, pump returns false at once and the destructor does not close the
-  // descriptor again.
+  // With master_ at -1, pump reads nothing more and only watches for the game's end, and the
+  // destructor does not close the descriptor again.
   master_ = -1;
 }
 
